The expected values in the colour and frame tests are harder to read than they should be. Greys are spelled out as three equal numbers, so a slip in one channel is easy to overlook. The self-mix loop works out the same weight three times. The frame test ties the corner flag to an index, away from the rectangles it belongs to. Please tidy these tests so that a grey is given by one number and each frame line shows its rectangle and corner flag together. The checks must stay as strict as they are now.

These tests compare results against values worked out by hand, so their worth depends on a reader being able to confirm those values at a glance. Two habits get in the way. One is repetition: a colour such as {120, 120, 120} is a single fact written three times. The other is distance: whether a frame line is a corner is decided by `i >= 4`, while its rectangle sits in a table above the loop.

The greys are not a coincidence. In `kColours` the window, window text, button face and button shadow all have equal channels, and only `highlight` is {0, 120, 215}. `MixColours` works per channel, so a mix of two greys is a grey too. That is why the expectations for `FrameColour`, `FrameCornerColour`, `DialColour`, `LadderDarkColour` and `LadderLightColour` all repeat one number. The notation hides this: to see that {204, 204, 204} is grey I have to compare three numbers, and a typo such as {204, 240, 204} looks almost the same.

I add a small function, `Grey`, that takes one level and returns an `RgbColour` with that level in each channel. It belongs in the anonymous namespace of the test, because the program itself has no need of it. I make it `constexpr` because `kColours` is a namespace-scope constant built from it, and its initialisation should not start to depend on running code. With `Grey` in place, the highlight is the one palette entry still written as a triple, which is useful information in itself.

Here is how this reads for one value. Today the frame colour is compared with `(RgbColour{120, 120, 120})`, where the extra parentheses are needed because the preprocessor would otherwise treat the commas in the braces as macro argument separators. With the function it is compared with `Grey(120)`, which builds the same {120, 120, 120} and needs no parentheses. The truncation case is similar: `MixColours(0.5, Grey(255), 0.5, Grey(0))` passes the same arguments as before and must still give 127 in each channel.

The colours that are not grey stay as triples. {60, 25, 1}, {80, 140, 187} and {237, 238, 239} have channels that really differ, and their differences are what those checks are about. I also leave the comparisons against `c.highlight` and `c.btnShadow` alone, since naming the palette entry already says more than a number would.

In the self-mix loop, `w / 10.0` is written once for each weight argument and once more in the failure message. I compute it once per outer iteration as `weight`, and build the grey once per value. For `w` = 9 and `v` = 200, the present call mixes {200, 200, 200} with itself at 0.9 and `1.0 - 0.9`, and expects {200, 200, 200}. The new call passes the same numbers. The second weight must remain `1.0 - weight` rather than become a separately divided tenth, because the rounding of that subtraction is part of what the loop exercises. The loop bounds, the `ASSERT_EQ` and the wording of the message do not change.

For the frame test I considered keeping the table of `PixelRect` and only giving the 4 a name. That would still leave the reader counting entries to find where the corners begin. Instead, each row becomes a small local struct that holds the rectangle and the flag, with a comment saying which line it is. For `i` = 4 the present code expects {0, 0, 1, 1} from the table and `true` from `4 >= 4`; the new code reads both from the row `{{0, 0, 1, 1}, true}`. For `i` = 3 it expects {9, 0, 1, 6} and `false`, as it does now.

Writing one row per line also brings out a detail that is easy to miss today. The bottom edge lies on row 5, but the last corner touch is expected at {9, 4, 1, 1}, one row higher. The row comment says so, which should keep someone from "correcting" the 4 to a 5. It is the value the test already demands, so I keep it exactly.

Since this is a reshaping of tests, what has to be pinned down is that no check gets weaker. Each comparison keeps its expected value, the frame test still checks both the pixels and the flag for the eight lines, and no tolerance is introduced. Nothing outside the tests is affected, because both the function and the struct are local to them.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// A colour with three equal channels. The palette is grey apart from its highlight, so a mix that
+// leaves out the highlight is grey too.
+constexpr RgbColour Grey(std::uint8_t level) {
+    return {level, level, level};
+}
+
 // The palette that every named-mix expectation below is worked from; changing any component
 // changes those expected values.
-const SystemColours kColours{.window = {255, 255, 255},
-                             .windowText = {0, 0, 0},
-                             .btnFace = {240, 240, 240},
-                             .btnShadow = {160, 160, 160},
+const SystemColours kColours{.window = Grey(255),
+                             .windowText = Grey(0),
+                             .btnFace = Grey(240),
+                             .btnShadow = Grey(160),
                              .highlight = {0, 120, 215}};
 
 }  // namespace
@@ -25,16 +31,17 @@
 TEST(ColourMix, TruncatesTowardZeroButNeverLosesAStepOnSelfMixes) {
     // First case: 0.5 * 255 + 0.5 * 0 = 127.5, truncated to 127. Second: 0.25 * 240 = 60, 0.25 *
     // 10 + 0.75 * 30 = 25, 0.25 * 1 + 0.75 * 2 = 1.75, truncated to 1.
-    EXPECT_EQ(MixColours(0.5, {255, 255, 255}, 0.5, {0, 0, 0}), (RgbColour{127, 127, 127}));
+    EXPECT_EQ(MixColours(0.5, Grey(255), 0.5, Grey(0)), Grey(127));
     EXPECT_EQ(MixColours(0.25, {240, 10, 1}, 0.75, {0, 30, 2}), (RgbColour{60, 25, 1}));
     // Binary weights such as 0.9 / 0.1 must not lose one step to truncation.
     for (int w = 0; w <= 10; ++w) {
+        const double weight = w / 10.0;
         // Every byte value at every tenth of a weight; ASSERT stops at the first failure instead
         // of reporting thousands.
         for (int v = 0; v <= 255; ++v) {
-            const auto c = static_cast<std::uint8_t>(v);
-            ASSERT_EQ(MixColours(w / 10.0, {c, c, c}, 1.0 - w / 10.0, {c, c, c}), (RgbColour{c, c, c}))
-                << "weight " << w / 10.0 << " value " << v;
+            const RgbColour grey = Grey(static_cast<std::uint8_t>(v));
+            ASSERT_EQ(MixColours(weight, grey, 1.0 - weight, grey), grey)
+                << "weight " << weight << " value " << v;
         }
     }
 }
@@ -47,16 +54,16 @@
 
 TEST(ColourMix, NamedMixesAndTheEnergyGradient) {
     const SystemColours& c = kColours;
-    EXPECT_EQ(FrameColour(c), (RgbColour{120, 120, 120}));
-    EXPECT_EQ(FrameCornerColour(c), (RgbColour{60, 60, 60}));
-    EXPECT_EQ(DialColour(c), (RgbColour{200, 200, 200}));
+    EXPECT_EQ(FrameColour(c), Grey(120));
+    EXPECT_EQ(FrameCornerColour(c), Grey(60));
+    EXPECT_EQ(DialColour(c), Grey(200));
     EXPECT_EQ(NeedleColour(c, 0.0f), c.highlight);
     EXPECT_EQ(NeedleColour(c, 1.0f), c.btnShadow);
     // Halfway between highlight {0, 120, 215} and btnShadow {160, 160, 160}: 80, 140 and 187.5
     // truncated to 187.
     EXPECT_EQ(NeedleColour(c, 0.5f), (RgbColour{80, 140, 187}));
-    EXPECT_EQ(LadderDarkColour(c), (RgbColour{25, 25, 25}));
-    EXPECT_EQ(LadderLightColour(c), (RgbColour{204, 204, 204}));
+    EXPECT_EQ(LadderDarkColour(c), Grey(25));
+    EXPECT_EQ(LadderLightColour(c), Grey(204));
     EXPECT_EQ(EnergyGradientColour(c, 0, 100), c.highlight);
     EXPECT_EQ(EnergyGradientColour(c, 50, 100), (RgbColour{120, 180, 227}));
     EXPECT_EQ(EnergyGradientColour(c, 99, 100), (RgbColour{237, 238, 239}));
@@ -64,15 +71,26 @@
 }
 
 TEST(FaceFrame, EdgesCoverTheOutermostPixelsAndCornersOneEach) {
-    // Top, left, bottom, right edges, then the four corner touches.
-    const PixelRect expected[8] = {{0, 0, 10, 1}, {0, 0, 1, 6}, {0, 5, 10, 1}, {9, 0, 1, 6},
-                                   {0, 0, 1, 1},  {9, 0, 1, 1}, {0, 5, 1, 1},  {9, 4, 1, 1}};
+    struct ExpectedLine {
+        PixelRect pixels;
+        bool corner;
+    };
+    const ExpectedLine expected[8] = {
+        {{0, 0, 10, 1}, false},  // top edge
+        {{0, 0, 1, 6}, false},   // left edge
+        {{0, 5, 10, 1}, false},  // bottom edge
+        {{9, 0, 1, 6}, false},   // right edge
+        {{0, 0, 1, 1}, true},    // top left corner
+        {{9, 0, 1, 1}, true},    // top right corner
+        {{0, 5, 1, 1}, true},    // bottom left corner
+        {{9, 4, 1, 1}, true},    // bottom right corner, one row above the bottom edge
+    };
     // For a 10 x 6 face the edges cover columns 0 to 9 and rows 0 to 5; only the last four lines
     // are flagged as corners.
     const auto lines = FaceFrameLines(10, 6);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(FrameLinePixels(lines[i]), expected[i]);
-        EXPECT_EQ(lines[i].corner, i >= 4);
+        EXPECT_EQ(FrameLinePixels(lines[i]), expected[i].pixels);
+        EXPECT_EQ(lines[i].corner, expected[i].corner);
     }
 }
